The registration dialog tests can miss a wrong number of displays. When the dialog is shown more often than a test scripted, the scripted experimenter closes it with Cancel. The process then ends with status 0, and the exit test takes that for success. Displays that were scripted but never shown go unnoticed too, as do alerts raised on the way to a silent exit. Make too many or too few displays fail the tests. Extend the exit test to empty and unsafe fields, and have it check how many displays and which alerts each run produced.

The weak point is what the scripted do_dialog does once next_display has reached script.size(). It records a failure with ADD_FAILURE and returns CANCEL. The program under test treats any close but OK as a request to end with status 0, so the fake answers a test error with the one value that makes the process look successful. In an ordinary test, the run stops there with status 0, and whatever starts the tests and judges them by exit status sees a pass.

The same answer does more harm in AnyCloseButOkExitsSilentlyWithStatusZero, because there the dialog runs in a child process. The parent looks only at the exit status and at stderr, where it searches for "MESSAGE". A failure recorded inside the child is not part of either check, so running out of script in the child produces exactly what the parent expects.

Take the script {{"S01", NO_CLICK, 3}} and suppose the program wrongly showed the dialog again after a close with object 3. Under the present lines, the second call finds next_display equal to 1 and script.size() equal to 1, and it returns CANCEL. The program exits with status 0 without any "MESSAGE", and the case passes although it exists to catch this mistake. Under the new lines, that second call writes its complaint to stderr and exits with status 1, so ExitedWithCode(0) fails.

I keep ADD_FAILURE for the ordinary tests, add the same text on stderr for the parent of a death test, and call exit(1) instead of returning. I prefer exit over an abrupt end such as abort because the removal of the working directory is registered with atexit and still has to happen. Throwing an exception out of do_dialog would be worse, since it has C linkage and the exception would have to pass through the program's own code.

The opposite error is a script with displays that never come up. In the exit test, {{nullptr, NO_CLICK, OK}, {"S01", NO_CLICK, CANCEL}} is meant to show that Cancel still works after a refusal. If the program ended with status 0 right after the empty field, the present check would pass with the second display untouched. An exit status cannot tell these two runs apart, so the child has to say how far it got.

For that, I let the child register report_run with atexit before it starts the dialog. It writes the number of displays and the text of each alert as one line on stderr, closed by "end". An exit handler is the right place because, on the path being tested, run_subject_dialog does not return, so nothing placed after the call would run. For the script above, the line is "displays: 2; No Subject ID Specified!; end". A child that stopped after the first display would write "displays: 1;" and fail.

The alert texts in the report close a related gap. The header says that any other close ends the program silently, but the present test looks only for "MESSAGE", which comes from the allegro_message stub. An alert raised on Cancel would go into the child's alerts vector and disappear with the process. With the closing word directly after the count, "displays: 1; end" can match only when no alert was raised.

This makes it worthwhile to close the dialog on fields that OK would refuse. The present cases do so only with the used identifier S01. I add Cancel on an empty field and Escape on "../S01", both expected to give one display and no alert. I also add Cancel after an unsafe identifier was refused, and a run of two refusals followed by Escape, which pins three displays and the order of the two alerts. The existing five cases stay, each with its expected report.

For tests that run the dialog in their own process, the check belongs in reset, just before it clears script and next_display, because that is the last moment when both still describe the run that ended. Comparing them there also covers tests that probably call reset between several cases, without a new line in each. The failure message speaks of the script before this one, since a trace naming the next case may already be active at that point.

The last script of a test would escape a check that runs only at the next reset, or it would be blamed on the following test. TearDown therefore calls reset first, while the working directory is still the test's own, because reset removes the relative directory "data". After that, script is empty and next_display is 0, so the next comparison starts from equal values.

This has one consequence for the exit test. Today, the parent assigns script before each EXPECT_EXIT and never plays it, which would now count as an unfinished script. I move the assignment, along with the resets of next_display and subject_id, into the statement that the child executes. The parent's script stays empty, and the child's setup is the same as before. Each case also gets a name through SCOPED_TRACE, because nine cases on one line number would otherwise be hard to tell apart.

Finally, the fake's new behaviour deserves a test of its own, because a harness that quietly reports success is the problem here. A script with a single OK on an empty field is enough: the program alerts and shows the dialog again, and the script has nothing left. The test expects status 1 and the complaint on stderr, whereas the present lines would give status 0. It calls run_subject_dialog with no exit of its own after it, so an unexpected return is also a failure. None of the new expectations asks the program for more than its stated behaviour, so they should hold with it as it stands.

@@ -77,8 +77,11 @@
         s.radio_flags[i] = dialog[6 + i].flags;
     seen.push_back(s);
     if (next_display >= script.size()) {
+        // CANCEL would end the program with status 0, as if all were well. The parent of
+        // a death test sees only the status and stderr, so both tell of the failure.
         ADD_FAILURE() << "dialog shown more often than scripted";
-        return CANCEL;
+        fprintf(stderr, "dialog shown more often than scripted\n");
+        exit(1);
     }
     const Display &d = script[next_display++];
     if (d.typed != nullptr)
@@ -141,6 +144,15 @@
         std::filesystem::remove_all(live_dir);
 }
 
+// Registered by a death test's child: as the child exits, writes the number of displays
+// and every alert's text on one line of stderr, for the parent to check.
+void report_run() {
+    fprintf(stderr, "displays: %zu;", seen.size());
+    for (const std::string &text : alerts)
+        fprintf(stderr, " %s;", text.c_str());
+    fprintf(stderr, " end\n");
+}
+
 // The process that started the tests; death-test children inherit it from the
 // environment, so every directory of one run can be found by its name.
 std::string first_process() {
@@ -173,7 +185,10 @@
     static std::string dir_prefix() { return "torvex_dialog_" + first_process() + "_"; }
 
     // A fresh run of the program: no directory "data", nothing shown yet.
+    // The script of the run before it must have been used up.
     static void reset() {
+        EXPECT_EQ(next_display, script.size())
+            << "the script before this one was not played to its end";
         std::filesystem::remove_all("data");
         script.clear();
         next_display = 0;
@@ -187,6 +202,7 @@
     }
 
     void TearDown() override {
+        reset(); // checks the test's last script
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
         live_dir.clear();
@@ -237,6 +253,20 @@
     EXPECT_THAT(alerts, ::testing::ElementsAre("No Subject ID Specified!"));
     EXPECT_STREQ(subject_id, "S02");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The scripted experimenter itself: a display beyond the script ends the process with a
+// status that cannot be taken for success.
+TEST_F(SubjectDialog, DisplayBeyondTheScriptEndsTheProcessWithStatusOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Display> too_short = {{nullptr, NO_CLICK, OK}}; // is asked again
+    EXPECT_EXIT(
+        {
+            script = too_short;
+            run_subject_dialog();
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("dialog shown more often than scripted"));
 }
 
 TEST_F(SubjectDialog, UsedIdentifierAlertsEmptiesTheFieldAndTakesTheNext) {
@@ -443,28 +473,49 @@
 }
 
 // Cancel, Escape or any close but OK ends the process with status 0 and no message,
-// also after a refusal.
+// also after a refusal. Whatever the field holds, such a close raises no alert and the
+// dialog is not shown again.
 TEST_F(SubjectDialog, AnyCloseButOkExitsSilentlyWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<std::vector<Display>> closes = {
-        {{"S01", NO_CLICK, CANCEL}},
-        {{"S01", NO_CLICK, ESCAPE}},
-        {{"S01", NO_CLICK, 3}},
-        {{nullptr, NO_CLICK, OK}, {"S01", NO_CLICK, CANCEL}},
-        {{"S01", NO_CLICK, OK}, {"S01", NO_CLICK, ESCAPE}},
+    const struct {
+        const char *name;
+        std::vector<Display> displays;
+        const char *report; // what report_run writes as the child exits
+    } closes[] = {
+        {"used, Cancel", {{"S01", NO_CLICK, CANCEL}}, "displays: 1; end\n"},
+        {"used, Escape", {{"S01", NO_CLICK, ESCAPE}}, "displays: 1; end\n"},
+        {"used, another object", {{"S01", NO_CLICK, 3}}, "displays: 1; end\n"},
+        {"empty, Cancel", {{nullptr, NO_CLICK, CANCEL}}, "displays: 1; end\n"},
+        {"unsafe, Escape", {{"../S01", NO_CLICK, ESCAPE}}, "displays: 1; end\n"},
+        {"empty refused, then Cancel",
+         {{nullptr, NO_CLICK, OK}, {"S01", NO_CLICK, CANCEL}},
+         "displays: 2; No Subject ID Specified!; end\n"},
+        {"used refused, then Escape",
+         {{"S01", NO_CLICK, OK}, {"S01", NO_CLICK, ESCAPE}},
+         "displays: 2; Subject ID 'S01' already used!; end\n"},
+        {"unsafe refused, then Cancel",
+         {{"../S01", NO_CLICK, OK}, {"S02", NO_CLICK, CANCEL}},
+         "displays: 2; Subject ID '../S01' cannot name a data file!; end\n"},
+        {"empty and used refused, then Escape",
+         {{nullptr, NO_CLICK, OK}, {"S01", NO_CLICK, OK}, {"S02", NO_CLICK, ESCAPE}},
+         "displays: 3; No Subject ID Specified!; Subject ID 'S01' already used!; end\n"},
     };
     make_used("S01");
     for (const auto &c : closes) {
-        script = c;
-        next_display = 0;
-        subject_id[0] = '\0';
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                atexit(report_run);
+                script = c.displays; // in the child only: the parent plays no script
+                next_display = 0;
+                subject_id[0] = '\0';
                 run_subject_dialog();
                 fprintf(stderr, "returned\n");
                 exit(1);
             },
-            ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("MESSAGE")));
+            ::testing::ExitedWithCode(0),
+            ::testing::AllOf(::testing::HasSubstr(c.report),
+                             ::testing::Not(::testing::HasSubstr("MESSAGE"))));
     }
     // Each case ran in a child process with a directory of its own: none is left.
     for (const auto &entry :
